Entry names in archives that lack the UTF-8 flag are still decoded as UTF-8, so an accented name stored in an old code page comes out with replacement characters. Some of these archives also carry the proper name in an Info-ZIP Unicode Path extra field (0x7075) of the central directory. Use that name when the field is valid and matches the stored name, so such entries are listed and found correctly.

The directory walk takes the bytes at `nameStart` and passes them to `QString::fromUtf8`, whatever `r.flags` says. That is right for ASCII names and for UTF-8 names, but an archiver that stores names in a code page such as CP850 produces bytes that are not valid UTF-8. The walk already knows `extraLength`, yet it looks at nothing inside the extra fields, which is where such an archiver can leave the same name in UTF-8. Callers look entries up by exact name through `indexOf`, so a damaged name is a failed lookup as well as an ugly label.

Take an entry called "São.shp" stored in CP850, with the bytes 53 C6 6F 2E 73 68 70 and no UTF-8 flag. The byte C6 opens a two-byte UTF-8 sequence, but 6F cannot continue it, so today `r.name` is "S", U+FFFD, "o.shp". Suppose its extra data holds a field with id 0x7075 and a length of 13: one version byte, a four-byte CRC-32 and the eight UTF-8 bytes of the name. With the new lines `r.name` becomes "São.shp".

Guessing the code page is the obvious alternative, but the directory record read here gives no reliable sign of which one was used, and a wrong guess swaps one bad name for another. The Unicode Path field states the name outright. It also carries a CRC-32 of the plain name, so a tool that renames the entry without updating the field leaves a mismatch I can detect. The helper therefore accepts the field only when its version is 1, the CRC matches and at least one name byte follows. In every other case the name is decoded as it is now: if the CRC in the example did not match, the result would again be the name with U+FFFD.

Entries whose central record has the UTF-8 flag skip the search, because their plain name is already declared to be UTF-8. The extra data is bounded by both `extraLength` and the archive size, and a field whose declared length runs past that bound ends the search. I don't want that to become a new reason to refuse an archive, since the field is optional and the plain name is still there. The position of the next record is still computed from the same three lengths. The ZIP64 refusal appends `r.name`, so for such an entry that text shows the better name too.

Tests should pin the CP850 example with a valid field, both through the listed name and through `indexOf`. They should also cover a wrong CRC, a version other than 1, a field that overruns the extra data, and a valid field placed after an unrelated one. One more case should set the UTF-8 flag next to a differing field and expect the plain name. A caller would notice one thing: an unflagged entry with a valid field is now found under the field's name, and no longer under the plain one if the two differ.

@@ -87,6 +87,27 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(a.constData()) + pos;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The name held by the Info-ZIP Unicode Path field among the extra fields in [pos, end), or an
+// empty string when there is none to trust. The field carries the CRC-32 of the plain name it
+// stands for: a tool that renames the entry without knowing the field leaves it stale.
+QString unicodePath(const QByteArray& a, qint64 pos, qint64 end, const QByteArray& plainName)
+{
+    constexpr quint16 kUnicodePathId = 0x7075;
+    constexpr qint64 kFieldHeaderSize = 4;  // id, length
+    constexpr qint64 kPrefixSize = 5;  // version, CRC-32 of the plain name
+    while (pos + kFieldHeaderSize <= end) {
+        const qint64 body = pos + kFieldHeaderSize;
+        const qint64 next = body + u16(a, pos + 2);
+        if (next > end)
+            break;
+        if (u16(a, pos) == kUnicodePathId && next - body > kPrefixSize && a.at(body) == 1
+            && u32(a, body + 1) == crc32(plainName))
+            return QString::fromUtf8(a.constData() + body + kPrefixSize, next - body - kPrefixSize);
+        pos = next;
+    }
+    return {};
 }
 
 void setError(QString* error, const QString& text)
@@ -187,7 +208,15 @@
         const qint64 commentLength = u16(archive, t + 32);
         localOffsets.append(u32(archive, t + 42));
         const qint64 nameStart = t + kCentralHeaderSize;
-        r.name = QString::fromUtf8(archive.constData() + nameStart, qMin(nameLength, size - nameStart));
+        const QByteArray plainName =
+            QByteArray::fromRawData(archive.constData() + nameStart, qMin(nameLength, size - nameStart));
+        // Without the UTF-8 flag the plain name may be in any code page; a Unicode Path field
+        // then gives the real one.
+        const qint64 extraStart = nameStart + nameLength;
+        if (!(r.flags & kFlagUtf8))
+            r.name = unicodePath(archive, extraStart, qMin(extraStart + extraLength, size), plainName);
+        if (r.name.isEmpty())
+            r.name = QString::fromUtf8(plainName.constData(), plainName.size());
         if (r.compressedSize == 0xFFFFFFFF || r.uncompressedSize == 0xFFFFFFFF || localOffsets.last() == 0xFFFFFFFF) {
             entries_.clear();
             error_ = zip64 + QStringLiteral(": ") + r.name;
